The Export Results window has two date boxes, and the engine promises that a text that is no date is answered with a message and an empty listing. No test covers that promise at the window. If it broke, an operator could mistype a date and keep looking at the results of the previous search as if they matched. Please cover a text that is no date in the after box and in the before box. Check that the operator is told once, that the old results leave the grid, and that clearing the box makes the search work again.

The test class declares two test slots besides initTestCase and cleanupTestCase: searchPatientIsModalAndShowsStatuses and exportButtonOpensTheExportWindow. Neither name promises anything about a mistyped date, and the second ends by checking that the reopened window uses engines::exportEngine(). The gap matters because ExportResults::Search documents a specific answer for a date box that holds no date: the listing is emptied, searchFinished is emitted, a message names the accepted forms, and nothing is searched. The window only binds its controls to that engine, so a fault in the binding would leave old rows in Grid1 beside a date that never took effect.

I want the check at the window and not only at the engine. An engine test could set filter.AfterDate and look at rows(), but it would miss whether the text of txtAfterDate or txtBeforeDate reaches the filter, and whether Grid1 follows the emptied listing. So the new slot types into the boxes, clicks cmdSearch, and then looks at both listedCount() and Grid1->rowCount().

The message is the awkward part. The engine reports through its inform function, which in the windowed program is an OK box, and such a box would probably block the test until someone answers it. The slot therefore puts its own function there, which adds each text to a local QStringList. The engine is shared and outlives the slot, as the last QCOMPARE of the preceding test shows, so a function that captures a local by reference must not stay behind. QScopedValueRollback saves the current inform and puts it back when the slot returns, including the early return of a failing QCOMPARE. Assigning it back by hand on the last line would miss exactly that failing case.

I make this a slot of its own instead of extending exportButtonOpensTheExportWindow. That test closes and reopens the window near its end, and the window probably sets inform when it is constructed. A rollback that lasted to the end of that function could then overwrite the new window's answer with the old window's. In a separate slot the window stays the same for as long as the rollback lives.

A refused search only proves something if there is a listing to empty. The slot therefore starts with both dates cleared and txtRevenueID set to XR, and expects 2 rows and no message. The demo hospital should have exactly two XR results. That count is fixed data, so a change to the demo data would have to change this expectation too.

Take the text "no date" in txtAfterDate. Today neither slot name suggests that anybody types it, so a regression there would probably go unnoticed. In the new slot, clicking cmdSearch must bring informed from 0 entries to 1, and that entry must not be empty, while listedCount() and Grid1->rowCount() both become 0. Clearing the box and searching again must bring back the 2 rows, with informed still at 1. The same text in txtBeforeDate goes through the same steps, because the loop clears informed after each box.

I wait for the message with QTRY_COMPARE_WITH_TIMEOUT and only then check busy(). This way the test does not depend on whether the engine refuses the date inside the click or in a later event-loop turn. I do not compare the message's wording, only that there is one, because the contract says it names the date forms and does not fix the sentence. I also leave out lblCount after a refusal, since the contract does not say whether it then reads 0 or is blank.

Two smaller things go along with this. The comment above the class speaks of both tests and of the second one reusing the main window, which stops being true with three tests, so it has to speak of the later ones and the windows left open. QScopedValueRollback also needs its own include. The class template argument is deduced from inform, which needs C++17, and the program's own headers already use if constexpr, so that is no new demand.

@@ -21,11 +21,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QtTest>
 
-// Both tests share one demo hospital and the installed windows, and the second reuses the main
-// window the first leaves open, so the slots rely on initTestCase state rather than per-test
+// The tests share one demo hospital and the installed windows, and the later ones reuse the
+// windows the earlier ones leave open, so the slots rely on initTestCase state rather than per-test
 // setup.
 class TestSearchExport : public QObject {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void cleanupTestCase();
     void searchPatientIsModalAndShowsStatuses();
     void exportButtonOpensTheExportWindow();
+    void exportWindowRefusesATextThatIsNoDate();
 
 private:
     std::unique_ptr<DemoHospital> m_h;
@@ -139,5 +141,43 @@
     QCOMPARE(&windows::exportResultsWindow()->engine(), &engines::exportEngine());
 }
 
+void TestSearchExport::exportWindowRefusesATextThatIsNoDate()
+{
+    frmBrowseExportResults *w = windows::exportResultsWindow();
+    QVERIFY(w);
+    // Replaces the engine's OK box: it records the text. The engine outlives this test, so the
+    // function it had comes back however the checks end.
+    QStringList informed;
+    QScopedValueRollback keepInform(w->engine().inform);
+    w->engine().inform = [&](const QString &text) { informed << text; };
+
+    // A listing without dates first, so that a refused search has rows to empty.
+    w->txtAfterDate->clear();
+    w->txtBeforeDate->clear();
+    w->txtRevenueID->setText(QStringLiteral("XR"));
+    w->cmdSearch->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->engine().busy(), 10000);
+    QCOMPARE(w->Grid1->rowCount(), 2);
+    QVERIFY(informed.isEmpty());
+
+    for (QLineEdit *box : {w->txtAfterDate, w->txtBeforeDate}) {
+        box->setText(QStringLiteral("no date"));
+        w->cmdSearch->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(informed.size()), 1, 10000);
+        QVERIFY(!informed.first().isEmpty());
+        QVERIFY(!w->engine().busy());
+        QCOMPARE(w->engine().listedCount(), 0);
+        QCOMPARE(w->Grid1->rowCount(), 0);
+
+        // With the box cleared the same search lists again, and says nothing more.
+        box->clear();
+        w->cmdSearch->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->engine().busy(), 10000);
+        QCOMPARE(w->Grid1->rowCount(), 2);
+        QCOMPARE(int(informed.size()), 1);
+        informed.clear();
+    }
+}
+
 RELAYON_TEST_MAIN(TestSearchExport)
 #include "tst_searchexport.moc"
